The blur tests say too little about the components' settings. Mostly they use one reduction, and a blur size is set once before the first frame, so a setting that is ignored or read only once could pass. Please cover these cases: a negative `DownSampleNum` on `BlurEffect`, edits to the instance that started last, captures with other reduction, spread and round settings that change between captures, other `downSample` values on `BlurMaskedImage`, and a `blurSize` changed while `BlurMaskedImage` or `UIBlurPanel` is in use. The existing checks stay, and the components themselves need no change.

The blur components are configured through plain public fields, and those fields are what a scene author touches. A test of such a field is only convincing if the value differs from the default, or if it changes after the component has already used it. Otherwise an implementation that hard-codes the default, or copies the field once, looks the same as a correct one.

The panel check shows the weakness most clearly. `glassImage.material->properties.GetFloat("_BlurSize")` is compared with 7 after a frame, and nothing there changes `blurSize` afterwards. `UIBlurPanel` promises to keep the parameter equal to `blurSize` every frame. If it wrote the value only on its first update, the material would hold 7 and the present check would pass. Setting `blurSize` to 2 and running another frame separates the two: a correct panel gives 2, a write-once panel still gives 7.

`BlurMaskedImage` has the same kind of gap. At the point where the scene's own target is drawn into, the test compares only the texture pointer. I can reuse that moment: clear the recorded calls, set `blurSize` to 2 and call `OnWillRenderObject` again. Both blur blits must then carry `_BlurSize=2`, and the pointer check before them stays as it is. The own target is 480x270, which matches the reduced size for the default `downSample`, so the sizes in the expected list are also 480x270.

The `downSample` field of that component needs a case of its own, because it decides the size of the screen copy, of both blur blits and of the target the image receives. On a 1920x1080 screen, 3 gives 240x135 and 0 gives 1920x1080. The field is documented as clamped to 0..14, so -1 must behave like 0. I put these three values in a loop that makes a fresh panel each time. Changing the field on one panel would also test how an existing target is replaced, which is a separate question and would blur the meaning of a failure.

The mask rectangle belongs in the same loop. It is given in screen pixels, so it must not shrink with the copy. For a 400x200 panel centred on that screen the left edge is (1920 - 400) / 2 = 760 and the bottom edge is (1080 - 200) / 2 = 440, whatever `downSample` says. An implementation that computed the rectangle in reduced pixels would give 190, 110, 100, 50 at a reduction of 2, and other numbers again at 3, so comparing with one fixed `Vector4` in all three rounds catches it.

For `BlurEffect` itself, the interesting input is a negative `DownSampleNum`. Shifting an int by a negative count is undefined in C++, so the lower end of the clamp matters as much as the upper end. With -1 the shift becomes 0, so the picture keeps its 1920x1080 size. The spread parameter is the default spread 3 divided by 1, which is 3. With one round the expected list is the reduction pass and passes 1 and 2, all at `_DownSampleValue=3`, then the plain copy to the active target.

I considered calling the static helpers `Shift` and `SpreadOf` directly. That would be shorter, but it would only show that the helpers are right, not that `OnRenderImage` uses them. The recorded calls show both the size and the parameter that reach the device, and comparing such lists is already how these tests work.

The shared settings test ends by checking that both instances hold 3, 5 and 1. `BlurEffect` publishes its values when it starts and reads the shared ones back every frame, so the instance that started last is not special afterwards. If it republished its fields each frame instead, the loop over `a` and `b` would still pass. Setting `b.DownSampleNum` to 1 and `b.BlurIterations` to 4 and running a frame exposes the difference: the fields must return to 3 and 1, and `BlurEffect::ChangeValue` must still be 3.

`CameraBlurCapture` has its own three settings and has to hand them to the passes it borrows. I use values that differ from the defaults in all three: a `DownSampleNum` of 3, a `BlurSpreadSize` of 4 and 2 rounds. The 1920x1080 picture then shrinks to 240x135, the first round uses 4 / 8 = 0.5 and the second uses 1.5. If the spread were dropped and the default 3 used, the first value would be 0.375, so the list would differ at once.

A second capture in the same test changes `DownSampleNum` to 1 and the rounds to 1, which gives 960x540 and a parameter of 4 / 2 = 2. This shows that the settings are read at each call and not kept from the first one. I run a frame in between because the capture's helper component is probably removed only at the end of a frame, and I clear the calls so that the second list stands alone. I check the size of `BlurredTexture` both times, since that is what a user of the capture receives.

All the chosen values avoid rounding trouble. 0.5, 1.5, 2 and 3 are exact in a float and have one obvious spelling, so the text comparison does not depend on how many digits the recording device prints. I also leave out very large `downSample` values on the masked image, because the documentation does not say what its copy does when the shifted size reaches zero.

Nothing outside the tests has to change, and no new include is needed. The cases rely on documented behaviour of the components, so they should pass as the program stands. If one of them fails, I would treat that as a difference between a component and its documentation and look there before touching the expectation.

@@ -75,6 +75,22 @@
     EXPECT_EQ(device.calls, (Calls{"blit 1920x1080 -> active copy"}));
 }
 
+TEST(BlurEffect, ANegativeDownSampleNumBlursAtFullSize) {
+    test::EffectWorld w;
+    w.InstallShaders();
+    test::RecordingDevice& device = w.Record();
+    auto& blur = w.camera().gameObject().AddComponent<BlurEffect>();
+    w.Frame();
+    ASSERT_TRUE(blur.CurShader);
+    blur.DownSampleNum = -1;  // clamped to 0: never a shift by a negative count
+    blur.BlurIterations = 1;
+    blur.OnRenderImage(engine::RenderTexture::Create("src", 1920, 1080, 24), nullptr);
+    const std::string b = std::string("blit 1920x1080 -> 1920x1080 ") + kBlur;
+    // The parameter is the whole spread of 3, as it is divided by 2^0.
+    EXPECT_EQ(device.calls, (Calls{b + " pass 0 _DownSampleValue=3", b + " pass 1 _DownSampleValue=3",
+                                   b + " pass 2 _DownSampleValue=3", "blit 1920x1080 -> active copy"}));
+}
+
 TEST(BlurEffect, AllComponentsUseTheSettingsOfTheOneThatStartedLast) {
     test::EffectWorld w;
     w.InstallShaders();
@@ -95,6 +111,13 @@
         EXPECT_EQ(e->BlurSpreadSize, 5.0f);
         EXPECT_EQ(e->BlurIterations, 1);
     }
+    // Later edits on B are overwritten as well, because it publishes its values only on starting.
+    b.DownSampleNum = 1;
+    b.BlurIterations = 4;
+    w.Frame();
+    EXPECT_EQ(b.DownSampleNum, 3);
+    EXPECT_EQ(b.BlurIterations, 1);
+    EXPECT_EQ(BlurEffect::ChangeValue, 3);
 }
 
 struct CaptureWorld : test::EffectWorld {
@@ -144,6 +167,39 @@
     EXPECT_TRUE(w.capture->BlurredTexture());
 }
 
+TEST(CameraBlurCapture, EachCaptureUsesTheSettingsItHasAtThatMoment) {
+    CaptureWorld w;
+    w.InstallShaders();
+    test::RecordingDevice& device = w.Record();
+    w.capture->DownSampleNum = 3;
+    w.capture->BlurSpreadSize = 4;
+    w.capture->BlurIterations = 2;
+    w.capture->CaptureAndBlur();
+    const std::string b = std::string(" ") + kBlur;
+    // The parameter starts at 4 / 8 and grows by 1 in the second round.
+    EXPECT_EQ(device.calls, (Calls{"render Main Camera -> 1920x1080",
+                                   "blit 1920x1080 -> 240x135" + b + " pass 0 _DownSampleValue=0.5",
+                                   "blit 240x135 -> 240x135" + b + " pass 1 _DownSampleValue=0.5",
+                                   "blit 240x135 -> 240x135" + b + " pass 2 _DownSampleValue=0.5",
+                                   "blit 240x135 -> 240x135" + b + " pass 1 _DownSampleValue=1.5",
+                                   "blit 240x135 -> 240x135" + b + " pass 2 _DownSampleValue=1.5"}));
+    ASSERT_TRUE(w.capture->BlurredTexture());
+    EXPECT_EQ(w.capture->BlurredTexture()->width(), 240);
+    EXPECT_EQ(w.capture->BlurredTexture()->height(), 135);
+
+    w.Frame();
+    device.calls.clear();
+    w.capture->DownSampleNum = 1;
+    w.capture->BlurIterations = 1;
+    w.capture->CaptureAndBlur();
+    EXPECT_EQ(device.calls, (Calls{"render Main Camera -> 1920x1080",
+                                   "blit 1920x1080 -> 960x540" + b + " pass 0 _DownSampleValue=2",
+                                   "blit 960x540 -> 960x540" + b + " pass 1 _DownSampleValue=2",
+                                   "blit 960x540 -> 960x540" + b + " pass 2 _DownSampleValue=2"}));
+    EXPECT_EQ(w.capture->BlurredTexture()->width(), 960);
+    EXPECT_EQ(w.capture->BlurredTexture()->height(), 540);
+}
+
 TEST(CameraBlurCapture, WithoutAMainCameraOrTheShaderItLogsAndKeepsTheOldPicture) {
     CaptureWorld w;
     engine::LogCapture log;
@@ -208,8 +264,46 @@
     // Compares pointers: the component must draw into the given target and not put its own in its
     // place.
     EXPECT_EQ(image.texture, own);
+
+    // A blur size changed between two draws counts from the next draw on.
+    device.calls.clear();
+    masked.blurSize = 2;
+    masked.OnWillRenderObject();
+    const std::string m2 = "blit 480x270 -> 480x270 Hidden/UIBlurMasked pass 0 _BlurSize=2";
+    EXPECT_EQ(device.calls, (Calls{"copy-active -> 480x270", m2, m2, "blit 480x270 -> 480x270 copy"}));
     w.scene().Destroy(panel);
     w.Frame();
+}
+
+TEST(BlurMaskedImage, DownSampleSetsTheSizeOfTheCopyButNotTheMask) {
+    test::EffectWorld w;
+    w.backend().SetScreenSize(1920, 1080);
+    test::RecordingDevice& device = w.Record();
+    engine::GameObject& canvas = w.scene().CreateGameObject("Canvas");
+    canvas.AddComponent<engine::Canvas>();
+    struct Case {
+        int downSample;
+        std::string size;
+    };
+    // The -1 is clamped to 0, which copies the screen at its full size.
+    for (const Case& c : {Case{3, "240x135"}, Case{0, "1920x1080"}, Case{-1, "1920x1080"}}) {
+        SCOPED_TRACE("downSample " + std::to_string(c.downSample));
+        engine::GameObject& panel = w.scene().CreateGameObject("Panel", &canvas.transform());
+        auto& image = panel.AddComponent<engine::RawImage>();
+        auto& masked = panel.AddComponent<BlurMaskedImage>();
+        masked.downSample = c.downSample;
+        panel.GetComponent<engine::RectTransform>()->SetSizeDelta({400, 200});
+        w.Frame();
+        device.calls.clear();
+        masked.OnWillRenderObject();
+        const std::string blit = "blit " + c.size + " -> " + c.size;
+        const std::string m = blit + " Hidden/UIBlurMasked pass 0 _BlurSize=4";
+        EXPECT_EQ(device.calls, (Calls{"copy-active -> " + c.size, m, m, blit + " copy"}));
+        ASSERT_TRUE(image.texture);
+        EXPECT_EQ(std::to_string(image.texture->width()) + "x" + std::to_string(image.texture->height()), c.size);
+        // In screen pixels, so the same for every size of the copy.
+        EXPECT_EQ(masked.maskRect(), (engine::Vector4{760, 440, 400, 200}));
+    }
 }
 
 TEST(UIBlurPanelAndPresenter, GiveTheirImagesTheBlurMaterialAndACameraView) {
@@ -225,6 +319,9 @@
     ASSERT_EQ(glassImage.material, panel.material());
     EXPECT_EQ(glassImage.material->shader, "UI/UIBlurGrab");
     EXPECT_EQ(glassImage.material->properties.GetFloat("_BlurSize"), 7.0f);
+    panel.blurSize = 2;
+    w.Frame();
+    EXPECT_EQ(glassImage.material->properties.GetFloat("_BlurSize"), 2.0f) << "followed every frame";
 
     engine::GameObject& view = w.scene().CreateGameObject("View", &canvas.transform());
     auto& viewImage = view.AddComponent<engine::RawImage>();
